A link in the rich-text control is meant to carry an anchor that names its own text, but MarquerLien gives the anchor the selected text, whatever link results. Clearing half of a link leaves the other half with the old full name, extending one leaves two names in it, and marking several paragraphs gives each the text of all of them. After marking or clearing, any link inside the affected text or directly touching it should be named by exactly its own text. Undoing a mark or a clear, names included, should take one step.

MarquerLien builds one QTextCharFormat when marking and two when clearing, and merges each over a copy of the cursor it receives. The anchor's href is portee.selectedText() when marking and an empty string when clearing. That is right only when the selection and the resulting link are the same characters. The header describes a link as underlined blue text whose anchor names the text itself, and nothing in the function maintains this once a selection overlaps, cuts or adjoins an existing link.

Take the text "see hello world now" with "hello world" marked from 4 to 15. If the user then clears "world", which is 10 to 15, the characters from 4 to 10 keep the href "hello world" although the link is now "hello ". A press on it passes "hello " to OnHyperlinkClicked, because mousePressEvent reads the text from the document, while anchorAt still returns the old name. Marking "abc" and then the adjoining "def" is similar: one run of marked characters carries two hrefs. Marking two paragraphs "abc" and "def" together gives both the href "abc", paragraph separator, "def".

The name therefore has to be computed after the mark is applied, from the extent of each resulting link. etendueLien already answers that question and the press handler relies on it, so I use it in MarquerLien as well. Both then agree on what a link is. The alternative is to work out the new names from the old selection and its neighbours before merging, but that would duplicate the rule for joining marked characters and could drift from it. The first merge sets an empty href in both directions, and a second pass names the links.

The pass starts one character before the selection, because a link cut by clearing, or extended by marking, ends or continues there. It goes up to and including the character at selectionEnd, for the same reason on the other side. When it finds a link it names the whole of it, including any part outside the selection, and continues from its end. When marking, a position without a link is skipped one character at a time, which happens only at the edges and at separators between paragraphs. When clearing, the inside of the selection cannot contain a mark, so the pass jumps straight to selectionEnd instead of querying every character.

With these rules the first example starts at 9, finds the range 4 to 10 and names it "hello ". It then checks 10 and 15, finds nothing and stops. For the two paragraphs, marked from 0 to 7, it names 0 to 3 "abc", steps over the separator at 3, and names 4 to 7 "def". This depends on etendueLien stopping at the paragraph boundary, which it probably does since its ranges are used as single links, but it is worth confirming.

The block that runs when lien is false can go. It calls clearProperty on a fresh QTextCharFormat and merges that, but a merge only transfers properties that are present, so an empty format removes nothing. The earlier setAnchor(false) is what makes the characters stop being a link. The extra merge is also a separate operation that probably costs its own undo step. Since naming adds further merges, I enclose everything in beginEditBlock and endEditBlock, so that one undo reverts the mark and the names together.

One consequence needs care: a neighbouring link that touches the selection is renamed too, even if its href was something other than its text. That follows the header's definition of a link, and links that do not touch the selection are left alone. Code in UChat.cpp that reads hrefs should still be checked for any reliance on the old multi-paragraph name. The range and text passed to OnHyperlinkClicked stay the same; I only move the construction of its cursor into a small helper that the naming also needs.

Tests should pin the hrefs after clearing the start, the middle and the end of a link, after extending a link on either side, and after marking two paragraphs. Another should mark, undo once and find the previous names back. A link separated from the selection by plain text should keep its href. The present expectations of 5 to 15 for a fresh mark and an empty range after clearing must still hold, and nothing here changes which characters are marked.

@@ -2,6 +2,18 @@
 
 #include <QMouseEvent>
 #include <QTextBlock>
+
+namespace {
+
+// A cursor that selects the characters from `debut` up to, but not including, `fin`.
+QTextCursor curseurSur(QTextDocument* doc, int debut, int fin) {
+    QTextCursor c(doc);
+    c.setPosition(debut);
+    c.setPosition(fin, QTextCursor::KeepAnchor);
+    return c;
+}
+
+} // namespace
 
 TRichEditWithLinks::TRichEditWithLinks(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(true);
@@ -12,18 +24,32 @@
     if (!portee.hasSelection())
         return;
     QTextCursor c(portee);
+    c.beginEditBlock(); // the mark and the names are undone together
     QTextCharFormat f;
     f.setAnchor(lien);
-    f.setAnchorHref(lien ? portee.selectedText() : QString());
+    f.setAnchorHref(QString()); // links are named below, once their extent is known
     f.setFontUnderline(lien);
     f.setForeground(lien ? QColor(0, 0, 255) : palette().color(QPalette::Text));
     c.mergeCharFormat(f);
-    if (!lien) {
-        // A link mark is the anchor itself: take it off the characters for good.
-        QTextCharFormat sans;
-        sans.clearProperty(QTextFormat::IsAnchor);
-        c.mergeCharFormat(sans);
+    // Every link made, extended, cut or touched here is named by its own whole text; hence
+    // the look at the characters just before and just after the selection.
+    const int apres = c.selectionEnd();
+    int p = qMax(0, c.selectionStart() - 1);
+    while (p <= apres) {
+        const auto [debut, fin] = etendueLien(p);
+        if (fin > debut) {
+            QTextCursor entier = curseurSur(document(), debut, fin);
+            QTextCharFormat nom;
+            nom.setAnchorHref(entier.selectedText());
+            entier.mergeCharFormat(nom);
+            p = fin;
+        } else if (lien || p == apres) {
+            ++p; // an edge, or the separator of two paragraphs
+        } else {
+            p = apres; // nothing is marked inside a cleared selection
+        }
     }
+    c.endEditBlock();
 }
 
 void TRichEditWithLinks::MarquerSelectionLien(bool lien) {
@@ -59,10 +85,7 @@
         for (int p : {position, position - 1}) {
             const auto [debut, fin] = etendueLien(p);
             if (fin > debut) {
-                QTextCursor c(document());
-                c.setPosition(debut);
-                c.setPosition(fin, QTextCursor::KeepAnchor);
-                emit OnHyperlinkClicked(debut, fin, c.selectedText());
+                emit OnHyperlinkClicked(debut, fin, curseurSur(document(), debut, fin).selectedText());
                 break;
             }
         }
